The GeoJSON reading code spells out the same steps several times. The readers repeat the check of the geometry type and the lookup of the coordinates, the conversion of a JSON array into a container is written out twice, and reading a polygon union sorts "Polygon" from "MultiPolygon" just as reading separate polygons already does. A correction to one of these copies can easily miss the others.

Please bring this repetition together so that each of these rules is stated once. Callers must see no difference: results for valid, mismatched and incomplete geometries stay exactly as they are.

The readers all answer the same first question, namely whether an object is the geometry type they want, and then fetch its coordinates. readGeoJsonPoint and readGeoJsonLineString do this with the same four-line shape: compare geometryType(obj), return {} on a mismatch, then pass obj.value("coordinates"_L1) to a reading function. Only the type name and the reading function differ. That shape is the first thing I want to have in one place.

The second repetition is the array loop. readPositions takes value.toArray(), reserves, and pushes back readPosition of each element. The "MultiPolygon" half of readGeoJsonPolygons does the same with readOuterRing and a std::vector<QPolygonF>. The two loops differ in the container type and in the function applied to each element, and in nothing else.

The third repetition matters most, because it concerns a rule rather than a loop. readGeoJsonPolygonUnion tests for "Polygon", returns the outer ring, then tests for "MultiPolygon" and returns {} for other types. Only after that does it call readGeoJsonPolygons, which makes both decisions again. Which types count as polygonal is therefore decided in two functions, and the two could drift apart without the compiler noticing.

For the first repetition I add a static readCoordinates, which takes the object and the expected type name. It returns the "coordinates" value when the type matches and an undefined QJsonValue otherwise. This works because the code below it already tolerates undefined input: a missing "coordinates" member also arrives as an undefined value today. A type mismatch then takes the same path as a missing member, and the callers need no branch of their own.

I have to be sure that this path ends in the same results. For a line string, toArray() on an undefined value gives an empty array, so readPositions returns an empty polygon, which equals the {} of today. For a point, readPosition most likely starts from the array of the value it is given. Even its final return statement would compute QPointF(0.0, 0.0) from an empty array, because at() out of range is undefined and toDouble() on that is 0. That is the same point as the default-constructed one returned now.

For the array loop I use a small function template, readArray, with the container as an explicit template argument and the element reader as a deduced one. readPositions becomes a call with QPolygonF and readPosition, and the multi-polygon case becomes a call with std::vector<QPolygonF> and readOuterRing. Both containers have reserve and push_back, so the template asks for nothing beyond what the two loops use already. The iteration may yield a reference type instead of a QJsonValue, but that converts implicitly at the call, just as it does in the present loops.

I considered std::transform with a back inserter instead of a template. It would still leave toArray(), the declaration of the result, the reserve and the return in both functions, so most of the repetition would survive. A table from type name to reading function would be the opposite mistake: the readers return different types, and there are too few of them to justify the machinery.

readOuterRing has a guard of its own that becomes unnecessary by the same reasoning. It returns {} when rings is empty, and otherwise reads rings.at(0). QJsonArray::at() is defined to return an undefined value for an index out of bounds, and readPositions turns that into an empty polygon. I drop the guard and say so in a comment, because at(0) on a possibly empty array looks like a bug to anyone used to QList, where it would assert.

In readGeoJsonPolygons the "Polygon" case stays a separate branch. It has to return a vector with exactly one entry, even when the outer ring is empty, whereas the "MultiPolygon" case returns one entry per polygon. With "coordinates": [] a "Polygon" gives a vector holding one empty ring, and a "MultiPolygon" gives an empty vector. The coverage area code consumes this vector directly, so I do not want to filter or normalise anything here.

readGeoJsonPolygonUnion can then begin with the call to readGeoJsonPolygons and leave the type decision to it. The steps after that call already do the right thing for each case. Empty rings are erased, an empty vector returns {}, and a vector of one ring returns that ring. A "Polygon" with a non-empty outer ring is simply the one-ring case, and an unsupported type is the empty-vector case.

As an example, take a "Polygon" whose coordinates are [[[0,0],[2,0],[2,1],[0,0]]]. Today the union returns readOuterRing directly, which is the four points (0,0), (2,0), (2,1), (0,0). With the new code readGeoJsonPolygons returns a vector with this one ring, the erase removes nothing, and rings.size() == 1 returns rings.front(), so the same four points come back in the same order. If the coordinates are [], the present code returns an empty ring straight away, while the new code erases the one empty ring and returns {} from the rings.empty() check. The results are equal.

This gives the rings.size() == 1 check a second duty. Until now it only served a "MultiPolygon" with one usable ring, and now each ordinary "Polygon" passes through it as well. If someone removed it as a mere shortcut, a single ring would go to chainRings, which probably closes and reorients rings, and callers could then see different points. I put a comment on the check for that reason.

The cost of the detour is small. QPolygonF is implicitly shared, so putting the ring into a vector and returning rings.front() copies a handle and not the points. What is added for a "Polygon" is one small vector allocation and a pass of std::remove_if over a single element. The bounding box computation in the GBFS job, which uses the union, should not notice this next to the JSON parsing.

The public signatures stay as they are, and the new functions are static, so no header is involved. A test should pin down the places where paths have merged: a wrong type for each reader, a matching type without "coordinates", and "coordinates": [] for both polygonal types through both polygon functions. It should also check that the union of a "Polygon" with an unclosed ring, in either orientation, returns exactly the points that were read, since that is the case the one-ring check now protects.

@@ -16,25 +16,30 @@
     return QPointF(position.at(0).toDouble(), position.at(1).toDouble());
 }
 
+// Reads a JSON array into a container, converting each element with readElement.
+// Anything that is not an array gives an empty container.
+template <typename Container, typename Reader>
+static Container readArray(const QJsonValue &value, Reader readElement)
+{
+    const auto array = value.toArray();
+    Container result;
+    result.reserve(array.size());
+    for (const auto &element : array) {
+        result.push_back(readElement(element));
+    }
+    return result;
+}
+
 static QPolygonF readPositions(const QJsonValue &value)
 {
-    const auto positions = value.toArray();
-    QPolygonF polygon;
-    polygon.reserve(positions.size());
-    for (const auto &position : positions) {
-        polygon.push_back(readPosition(position));
-    }
-    return polygon;
+    return readArray<QPolygonF>(value, readPosition);
 }
 
 // The first ring of a polygon's coordinates; further rings are holes.
 static QPolygonF readOuterRing(const QJsonValue &coordinates)
 {
-    const auto rings = coordinates.toArray();
-    if (rings.isEmpty()) {
-        return {};
-    }
-    return readPositions(rings.at(0));
+    // at() on an empty array gives an undefined value, which reads as an empty ring
+    return readPositions(coordinates.toArray().at(0));
 }
 
 static QString geometryType(const QJsonObject &obj)
@@ -42,38 +47,32 @@
     return obj.value("type"_L1).toString();
 }
 
+// The coordinates of a geometry of the given type; undefined for any other type,
+// which the functions above read like missing coordinates.
+static QJsonValue readCoordinates(const QJsonObject &obj, QLatin1StringView type)
+{
+    if (geometryType(obj) != type) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return obj.value("coordinates"_L1);
+}
+
 QPointF Movari::readGeoJsonPoint(const QJsonObject &obj)
 {
-    if (geometryType(obj) != "Point"_L1) {
-        return {};
-    }
-    return readPosition(obj.value("coordinates"_L1));
+    return readPosition(readCoordinates(obj, "Point"_L1));
 }
 
 QPolygonF Movari::readGeoJsonLineString(const QJsonObject &obj)
 {
-    if (geometryType(obj) != "LineString"_L1) {
-        return {};
-    }
-    return readPositions(obj.value("coordinates"_L1));
+    return readPositions(readCoordinates(obj, "LineString"_L1));
 }
 
 std::vector<QPolygonF> Movari::readGeoJsonPolygons(const QJsonObject &obj)
 {
-    const auto type = geometryType(obj);
-    if (type == "Polygon"_L1) {
+    if (geometryType(obj) == "Polygon"_L1) {
         return {readOuterRing(obj.value("coordinates"_L1))};
     }
-    if (type != "MultiPolygon"_L1) {
-        return {};
-    }
-    const auto polygons = obj.value("coordinates"_L1).toArray();
-    std::vector<QPolygonF> rings;
-    rings.reserve(polygons.size());
-    for (const auto &polygon : polygons) {
-        rings.push_back(readOuterRing(polygon));
-    }
-    return rings;
+    return readArray<std::vector<QPolygonF>>(readCoordinates(obj, "MultiPolygon"_L1), readOuterRing);
 }
 
 // Twice the signed area (shoelace formula); its sign is the ring's orientation.
@@ -124,14 +123,6 @@
 
 QPolygonF Movari::readGeoJsonPolygonUnion(const QJsonObject &obj)
 {
-    const auto type = geometryType(obj);
-    if (type == "Polygon"_L1) {
-        return readOuterRing(obj.value("coordinates"_L1));
-    }
-    if (type != "MultiPolygon"_L1) {
-        return {};
-    }
-
     auto rings = readGeoJsonPolygons(obj);
     rings.erase(std::remove_if(rings.begin(), rings.end(), [](const QPolygonF &ring) {
         return ring.isEmpty();
@@ -139,6 +130,7 @@
     if (rings.empty()) {
         return {};
     }
+    // a single ring, such as that of a "Polygon", is returned exactly as it was read
     if (rings.size() == 1) {
         return rings.front();
     }
